When the controller link fuzz target stops because the link and the independent reader disagree on position, readings or input, the message says only which of them differs. Report the link's values and the reader's as well, so that a failure can be triaged from its message.

CheckValues compares gReading.current with what the independent reader extracted from the same bytes. Each of its three checks passes a fixed text to Check, so a mismatch in position, readings or input stops the run without the numbers that differ. The position check also covers latitude and longitude in one condition, so its message does not even say which of the two is wrong. Both sets of values are at hand when the check fails, yet finding them out takes replaying the input under a debugger.

Check takes a finished const char*, so keeping it here would mean formatting a message after every step, including all the steps that pass. I prefer to test the negated condition, format with std::snprintf only on a mismatch, and call Fail directly, which Check does anyway. The conditions stay equivalent, and the present wording stays as the start of each message, so a search for the known text still finds it. std::snprintf needs the cstdio header.

Suppose the link holds latitude 5 and longitude 9 while the reader expects 7 and 9. Today the message is "the link's position is not what the last RP frames carried". With the change it continues with ": 5, 9 instead of 7, 9", which shows that only latitude is off. If the input is 0 where 2 is expected, the message ends with "0 instead of 2".

The readings and the input are uint8_t, which promotes to int in a variadic call, so %d prints them as numbers and not as characters. The longest message is the position one: four int32_t values of up to 11 characters each bring it to 120 characters, so a buffer of 160 holds it with its NUL. Fail does not return, so a local buffer is safe to pass. A test should pin down that agreeing values still pass and that a mismatch prints the link's values first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/state_word.h"
@@ -48,12 +49,25 @@
 void CheckValues(const ControllerValues& expected) {
   std::lock_guard guard(gReading.lock);
   const CurrentReading& current = gReading.current;
-  Check(current.latitude == expected.latitude && current.longitude == expected.longitude,
-        "the link's position is not what the last RP frames carried");
-  Check(std::memcmp(current.reading, expected.reading, sizeof expected.reading) == 0,
-        "the link's readings are not what the last RA frames carried");
-  Check(current.inputNumber == expected.inputNumber,
-        "the link's input is not what the last RA frame carried");
+  char what[160];
+  if (current.latitude != expected.latitude || current.longitude != expected.longitude) {
+    std::snprintf(what, sizeof what,
+                  "the link's position is not what the last RP frames carried: %d, %d instead of %d, %d",
+                  current.latitude, current.longitude, expected.latitude, expected.longitude);
+    Fail(what);
+  }
+  if (std::memcmp(current.reading, expected.reading, sizeof expected.reading) != 0) {
+    std::snprintf(what, sizeof what,
+                  "the link's readings are not what the last RA frames carried: %d %d %d %d instead of %d %d %d %d",
+                  current.reading[0], current.reading[1], current.reading[2], current.reading[3],
+                  expected.reading[0], expected.reading[1], expected.reading[2], expected.reading[3]);
+    Fail(what);
+  }
+  if (current.inputNumber != expected.inputNumber) {
+    std::snprintf(what, sizeof what, "the link's input is not what the last RA frame carried: %d instead of %d",
+                  current.inputNumber, expected.inputNumber);
+    Fail(what);
+  }
 }
 
 }  // namespace
